The script timer tests have gaps and one broken check. The check that a throwing callback reaches the error log compares iterators from separate copies of the log, so it cannot fail cleanly. The ids test also covers extreme delays and a reload, so a failure there says little. The tests should also pin down that an interval waits its full delay again after firing, that a throwing interval keeps firing, that a timer made and cleared within one callback stays silent, that a pause keeps a half-elapsed delay, and that a reload leaves no old timer behind. Every existing expectation must stay.

The clearest defect is the check for "timer boom". It calls `log.texts("ERROR")` three times: once for the end to compare with, once for the beginning of the search and once for its end. `LogCapture::texts` builds and returns a new vector on each call, so the three iterators belong to three different containers. The temporaries live until the end of the full expression, so nothing dangles, but searching from the start of one vector to the end of another is undefined behaviour.

With one ERROR line that holds "timer boom", `find_if` stops on the first element of its vector. The result is then compared with the end of another vector, almost certainly differs from it, and the check passes by luck. With ERROR lines but no such line among them, the search runs past the end of its vector, because the end it looks for lies in another allocation. The check therefore misbehaves in exactly the case it exists for: instead of a readable failure it may crash or accept garbage.

The fix is to take one copy and search that. I put this in a fixture helper, `errorLogged`, because a second test needs the same question answered. `std::any_of` over a local vector gives a plain bool, and the failure message still prints the captured lines. Hoisting the vector into a local of the one test would also work, but the next test that needs it would have to repeat the search.

The second awkwardness is how the tests reach the concrete `Timers`. Two tests each cast `ctx->timers()` and assert that the result is not null. I move the cast into a `timers()` helper and the assertion into `SetUp`, right after `start(0)`, so that it now guards every test in the fixture. The helper looks the object up on every call rather than storing a pointer, since a reload builds the context's services again and a stored pointer would go stale. A small `held()` adds the active and pending counts. I prefer the sum to the separate numbers because a test should not depend on when a new timer moves from one list to the other.

`IdsAndRemovalsAsScriptsSeeThem` does three jobs: it checks ids and removals, then extreme delays and frame times, then a reload. The later parts run with leftover timers from the earlier ones, and the middle part declares `__log` afresh although the fixture has already made it. I split it into three tests, each starting from a fresh context. All the expected values stay: "4" for the next id, "huge wrapped", "long long", and "1" after the reload.

The ids test also gains a count. Three timers are made, `addTimer(42, 1, false)` answers "0", and id 3 is then removed twice. At that point `held()` must be 3. One number confirms two things: the non-function made nothing, and a removed timer is still held until an update, which the present comment claims but only the second `remove(3)` supports. After a frame, `remove(3)` answers false, as it does today.

Intervals need a test of their rhythm. I use a delay of 8 and frames of `0.004f`. The first frame takes the count from 8 to 4 and nothing fires. The second takes it to 0, so the interval and a one-shot with the same delay both fire, giving "beat once". The third frame must give nothing and the fourth "beat" alone. An interval that became due on every update after its first would fail on the third frame.

I choose those numbers with care. The delay is an exact multiple of the frame, so the test takes no position on what happens to overshoot when a frame passes the due time, a rule I would have to check separately. The frame length matters too: `0.004f` is slightly above four thousandths, whereas `0.005f` is slightly below five thousandths and could truncate to 4 ms, depending on the precision of the multiplication.

The existing throwing callback is a one-shot, so it shows that its neighbours still run but says nothing about a repeating timer that throws. The new case has an interval that logs "bang" and throws, followed by an interval that logs "after". Two successive frames must each give "bang after". I also check that "interval boom" is absent from the error log before the first frame and present after it, which exercises the helper in both directions.

Inside the first callback of the update test, I add a timer that is made and cleared in the same breath. The present test clears `victim`, which was made before the update, and adds 'added', which survives it. The combination is a separate path: the removal must find a timer that is still waiting for its first update. Its label, 'gone', must never show up, so the next frame's expectation stays "added text:object" and the final count stays 0.

The pause test today makes a timer of 10 ms and pauses at once, so it cannot tell a kept remainder from a restarted delay. I add a timer of 100 ms and run two frames of 16 whole milliseconds first, which leaves 68. The five paused frames would amount to 80 ms, enough to fire it if they counted. After `resume`, one frame fires "late" and leaves 52 on the longer timer, three more frames leave 4 and fire nothing, and the next one fires "later". Had the delay restarted at 100, it would still have 20 ms to go at that point.

For the reload, the present test only asks that the next id is 1. I make a one-shot and an interval first, check that two timers are held, and check that none is held once `startContext` has run. The lookup is asserted again at that point, because these are new services that `SetUp` never saw. Checking the count before asking for the new id matters, since `setTimeout` itself adds a timer.

These changes stay within the tests, and the runtime's behaviour is not touched. The new expectations rest on rules that the existing checks and the documented `Timers` contract already support: whole milliseconds, at most one firing per update, and a removed timer never firing but staying held until an update. The one I would watch on the first run is the throwing interval, since it assumes that the page adapter hands intervals to the native timers without dropping them on an exception, which is probably so.

@@ -16,9 +16,18 @@
     void SetUp() override {
         AdapterTest::SetUp();
         start(0);
+        ASSERT_NE(timers(), nullptr);
         evaluate("var __log = []; function note(x) { return function () { __log.push(x); }; }");
     }
     std::string fired() { return js("__log.splice(0).join(' ')"); }
+    // Looked up at every call: a reload makes new ones.
+    Timers* timers() { return dynamic_cast<Timers*>(ctx->timers()); }
+    size_t held() { return timers()->activeCount() + timers()->pendingCount(); }
+    bool errorLogged(const std::string& text) {
+        const auto errors = log.texts("ERROR");  // a new copy per call: search one
+        return std::any_of(errors.begin(), errors.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
 };
 
 TEST_F(TimersTest, DueTimersFireInIdOrderCountedInWholeMilliseconds) {
@@ -56,6 +65,7 @@
         clearTimeout(victim);                                  // later in this update: never fires
         setTimeout(note('added'), 0);                          // waits for the next update
         setTimeout('__log.push("text:" + typeof window)', 0);  // a string handler is evaluated
+        clearTimeout(setTimeout(note('gone'), 0));             // made and cleared here: never fires
       }, 0);
       victim = setTimeout(note('victim'), 0);
       setTimeout(function () { throw new Error('timer boom'); }, 0);
@@ -64,17 +74,37 @@
     )JS");
     frames(1);
     EXPECT_EQ(fired(), "first args:xy self");
-    EXPECT_NE(log.texts("ERROR").end(),
-              std::find_if(log.texts("ERROR").begin(), log.texts("ERROR").end(),
-                           [](const std::string& t) { return t.find("timer boom") != std::string::npos; }))
-        << testing::PrintToString(log.lines());
+    EXPECT_TRUE(errorLogged("timer boom")) << testing::PrintToString(log.lines());
     frames(1);
     EXPECT_EQ(fired(), "added text:object");
     frames(2);
     EXPECT_EQ(fired(), "");
-    auto* timers = dynamic_cast<Timers*>(ctx->timers());
-    ASSERT_NE(timers, nullptr);
-    EXPECT_EQ(timers->activeCount() + timers->pendingCount(), 0u);
+    EXPECT_EQ(held(), 0u);
+}
+
+TEST_F(TimersTest, IntervalsWaitTheirWholeDelayAgain) {
+    evaluate("setInterval(note('beat'), 8); setTimeout(note('once'), 8);");
+    frames(1, 0.004f);  // 8 -> 4
+    EXPECT_EQ(fired(), "");
+    frames(1, 0.004f);  // 4 -> 0: both due, the interval waits 8 again
+    EXPECT_EQ(fired(), "beat once");
+    frames(1, 0.004f);
+    EXPECT_EQ(fired(), "");
+    frames(1, 0.004f);
+    EXPECT_EQ(fired(), "beat");
+}
+
+TEST_F(TimersTest, AThrowingIntervalKeepsFiring) {
+    evaluate(R"JS(
+      setInterval(function () { __log.push('bang'); throw new Error('interval boom'); }, 0);
+      setInterval(note('after'), 0);
+    )JS");
+    EXPECT_FALSE(errorLogged("interval boom"));
+    frames(1);
+    EXPECT_EQ(fired(), "bang after");
+    EXPECT_TRUE(errorLogged("interval boom")) << testing::PrintToString(log.lines());
+    frames(1);
+    EXPECT_EQ(fired(), "bang after");
 }
 
 TEST_F(TimersTest, IdsAndRemovalsAsScriptsSeeThem) {
@@ -82,33 +112,42 @@
     // Not a function: nothing is made and 0 is never an id.
     EXPECT_EQ(js("velto_native.addTimer(42, 1, false)"), "0");
     EXPECT_EQ(js("velto_native.removeTimer(0)"), "undefined");
-    auto* timers = dynamic_cast<Timers*>(ctx->timers());
-    ASSERT_NE(timers, nullptr);
-    EXPECT_TRUE(timers->remove(3));
-    EXPECT_TRUE(timers->remove(3));  // marked, still held until an update
+    EXPECT_TRUE(timers()->remove(3));
+    EXPECT_TRUE(timers()->remove(3));  // marked, still held until an update
+    EXPECT_EQ(held(), 3u);
     frames(1);
-    EXPECT_FALSE(timers->remove(3));
+    EXPECT_FALSE(timers()->remove(3));
     EXPECT_EQ(js("setTimeout(function () {}, 5)"), "4");
+}
 
+TEST_F(TimersTest, ExtremeDelaysAndFrameTimes) {
     // Delays and frame times at the ends of their ranges neither wrap into a long wait nor
     // overflow: a delay past 2^31 - 1 is due at once (as in browsers), and an absurd frame time
     // counts as the longest one.
-    evaluate("var __log = []; setTimeout(note('huge'), 4294967295); setTimeout(note('wrapped'), 2147483648);"
+    evaluate("setTimeout(note('huge'), 4294967295); setTimeout(note('wrapped'), 2147483648);"
              " setInterval(note('long'), 2147483647);");
     frames(1);
-    EXPECT_EQ(js("__log.splice(0).join(' ')"), "huge wrapped");
-    timers->update(1e12f);
-    timers->update(1e12f);
-    EXPECT_EQ(js("__log.splice(0).join(' ')"), "long long");
+    EXPECT_EQ(fired(), "huge wrapped");
+    timers()->update(1e12f);
+    timers()->update(1e12f);
+    EXPECT_EQ(fired(), "long long");
+}
 
-    // A reload builds the context's services again: ids start over.
+TEST_F(TimersTest, AReloadStartsOver) {
+    evaluate("setTimeout(note('old'), 5); setInterval(note('old'), 5);");
+    EXPECT_EQ(held(), 2u);
+    // A reload builds the context's services again: no old timer is left and ids start over.
     ctx->stop(false);
     evaluated.clear();
     startContext();
+    ASSERT_NE(timers(), nullptr);
+    EXPECT_EQ(held(), 0u);
     EXPECT_EQ(js("setTimeout(function () {}, 5)"), "1");
 }
 
 TEST_F(TimersTest, PausedPlayersTimersStandStill) {
+    evaluate("setTimeout(note('later'), 100);");
+    frames(2);  // 16 ms each: 100 -> 68
     evaluate("setTimeout(note('late'), 10);");
     ctx->pause();
     frames(5);  // frames of a paused context do not reach the timers
@@ -116,6 +155,10 @@
     ctx->resume();
     frames(1);
     EXPECT_EQ(fired(), "late");
+    frames(3);  // the longer one goes on from what was left: 52 -> 4
+    EXPECT_EQ(fired(), "");
+    frames(1);
+    EXPECT_EQ(fired(), "later");
 }
 
 }  // namespace
